The scene render tests look at only a few single pixels in each frame. A box or picture with a hole in it, drawn at the wrong size, or missing one of the quad's two triangles can still pass. In the sequence test the inverted picture and the frame size are not checked at all. Please make the 16 and 32 bpp test and the sequence test check the interiors of both objects and the backdrop around and between them. A failure should say which part is wrong, how many pixels are off and where the first one is. Keep the existing checks.

The present checks sample single points. In the 16 and 32 bpp test, the picture is judged by png.At(0.74f, 0.5f) and the backdrop by png.At(0.02f, 0.02f). The sequence test does the same for the inverted box at (0.26, 0.5) and the inverted backdrop at (0.02, 0.02). Each call reads one pixel, so the remaining pixels of the frame have no influence on the result.

The quad shows why this is weak. It is a 2 x 2 square split into two triangles, and the picture sample lies at its centre, where the diagonal between the triangles passes. At 320x240 the sample is the pixel in column 236 and row 120, and that pixel can belong to only one of the two triangles. If the renderer drops the other triangle, the sample is still green and the test passes.

Size errors can slip through too. With zoom 3.2, a point at x and distance d lands at 0.5 + 1.2 * x / d of the width. Suppose the tool rendered with a zoom of 4.0, so that the factor became 1.5. The quad would then span 0.65 to 0.95 of the width instead of 0.62 to 0.86, and the front of the box would span 0 to 0.33 instead of 0.10 to 0.37. The samples at 0.74 and 0.26 would still hit their objects, and the corner would still be backdrop.

The sequence test has a plainer gap as well. It checks the inverted red and the inverted blue, but never the inverted green of the picture, and it does not look at the width or height of the frames. A frame whose textured quad came out wrong under the overlay would go unnoticed.

I want an assertion that covers a rectangle. AllNear takes a Png, an Area, an expected colour and a tolerance, and applies the existing Near to every pixel of the area. An Area is given in fractions of the frame, like the arguments of At, so the numbers can be compared directly with the existing sample points. Reusing Near keeps one definition of what counts as close enough.

Adding more At calls would be the smaller step, and a sample in each half of the quad would catch a missing triangle. It would still miss holes and seams between the samples, and every new concern would need another hand-picked point. Comparing against a stored reference image goes too far the other way, because it would tie the test to the exact rasterisation of edges, which differs legitimately between renderers and between the two depths.

Edges are the reason for the margins. Pixels on an outline may be rounded either way or blended, so no area should touch one. The front face of the box is at distance 9 and spans about 0.10 to 0.37 of the width and 0.32 to 0.68 of the height, so its area is 0.13 to 0.33 by 0.37 to 0.63. The quad is at distance 10 and spans 0.62 to 0.86 by 0.34 to 0.66, so its area is 0.65 to 0.83 by 0.38 to 0.62.

The backdrop needs several rectangles, because the two objects interrupt it. I use one band above, one below, and three pieces at mid-height: left of the box, between the objects and right of the quad. The middle piece has to allow for the side face of the box, whose far edge at distance 11 reaches about 0.39 of the width, so the piece starts at 0.43. The outer limits stay at 0.02 and 0.98, which matches the distance from the border that the corner sample already uses.

With these areas the two faulty frames no longer pass. If one triangle of the quad is missing, roughly half of the picture area shows the backdrop, and the message counts those pixels and gives the column and row of the first. With a zoom of 4.0, the piece at the left, 0.02 to 0.06, lies on the box, and the piece at the right, 0.90 to 0.98, overlaps the quad up to 0.95. Both then fail under their own names.

There are two details in the loop itself. At truncates a fraction to a pixel, so passing x / width exactly could land one column too low after rounding; AllNear therefore passes the middle of each pixel, (x + 0.5) / width. The other is an area so small that it holds no pixel, for which a plain loop would report success without reading anything. AllNear treats that as a failure, since it can only be a mistake in the test.

Reporting matters because an area holds thousands of pixels. A separate EXPECT for each pixel would flood the output when an object is misplaced. AllNear counts the pixels that are off and keeps only the text of the first one, which already contains the expected and actual colours from Near. The result is one message per area.

Both render tests expect the same layout and differ only in the colours, so a single ExpectScene takes the three colours and a label. The label is the depth in one test and the file name in the other. The tolerances stay at 12 for the picture and 8 for the rest. The sequence test passes (255, 0, 255) for the picture, which is 255 minus green, and the comment above that test should name this colour as well. I also add the 320 by 240 check there, because the command requests that size.

The new expectations rest on what the scene already states: solid colours, still objects and an overlay that inverts each colour. The vertical extents also assume square pixels, which is probably how the tool projects, and the margins leave some room there. I use no new command-line options or frame sizes, because how the tool treats them would be a guess. The point checks remain, as they are quick to read when something basic breaks.

The checker deserves a small test of its own, since an assertion that passes too easily would hide the very faults it is meant to find. An 8 by 4 black frame built in memory is enough. With the green of column 5, row 2 set to 9, a tolerance of 9 must pass, while a tolerance of 8 must fail and report 1 of 32 pixels at that position. The left half must still pass, because it ends before column 4, and an area from 0.5 to 0.55 of the width must fail, because both limits truncate to column 4.

@@ -59,6 +59,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// A named rectangle in fractions of the frame: from its left and top edges up to, but not
+// including, its right and bottom edges.
+struct Area {
+  const char* name;
+  float left, top, right, bottom;
+};
+
+// Checks every pixel of the area, so a hole in an object fails as surely as a wrong colour. The
+// message counts the pixels that are off and describes only the first of them.
+::testing::AssertionResult AllNear(const Png& png, const Area& area, std::array<int, 3> expected,
+                                   int tolerance) {
+  const size_t x0 = size_t(area.left * png.width), x1 = size_t(area.right * png.width);
+  const size_t y0 = size_t(area.top * png.height), y1 = size_t(area.bottom * png.height);
+  // Without this an area too small to hold a pixel would pass with nothing checked.
+  if (x0 >= x1 || y0 >= y1)
+    return ::testing::AssertionFailure() << area.name << ": no pixel of a " << png.width << "x"
+                                         << png.height << " frame lies in this area";
+  size_t off = 0;
+  std::string first;
+  for (size_t y = y0; y < y1; ++y) {
+    for (size_t x = x0; x < x1; ++x) {
+      // At truncates, so aim for the middle of the pixel, where rounding cannot reach a neighbour.
+      const ::testing::AssertionResult result =
+          Near(png.At((x + 0.5f) / png.width, (y + 0.5f) / png.height), expected, tolerance);
+      if (result) continue;
+      if (off++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                result.message();
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << area.name << ": " << off << " of "
+                                       << (x1 - x0) * (y1 - y0)
+                                       << " pixels are off, the first at " << first;
+}
+
 #ifndef VANTOR_SCENE_TOOL
 // Without a build-time definition the bare name is run through std::system, so the shell looks it
 // up on the search path.
@@ -79,7 +115,8 @@
                   .Surface(LwobSurface("Red").Color(255, 0, 0).Real("VLUM", 1).Real("VDIF", 0))
                   .Build());
   // A 2 x 2 square in the z = 0 plane, split into two triangles that both use surface 1,
-  // "Picture".
+  // "Picture". The diagonal between them crosses the centre, so a sample taken there cannot tell
+  // whether both were drawn; the kPicture area below covers parts of each.
   LwobBuilder quad;
   quad.Surfaces({"Picture"})
       .Points({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}})
@@ -117,6 +154,33 @@
   files.Write("scenes\\test.lws", scene.Text());
 }
 
+// Where the parts of WriteScene's scene land in a 4:3 frame. With zoom 3.2 a point (x, y) at
+// distance d is drawn at 0.5 + 1.2 * x / d of the width and 0.5 - 1.6 * y / d of the height. Each
+// area keeps clear of the outlines, where a pixel may be rounded or blended either way.
+
+// The front face of the box, at distance 9, spans 0.10 to 0.37 by 0.32 to 0.68.
+const Area kBox = {"box", 0.13f, 0.37f, 0.33f, 0.63f};
+// The quad, at distance 10, spans 0.62 to 0.86 by 0.34 to 0.66.
+const Area kPicture = {"picture", 0.65f, 0.38f, 0.83f, 0.62f};
+// The side face of the box is visible too and reaches 0.39 at distance 11, so the gap between the
+// objects starts to the right of that.
+const Area kBackdrop[] = {
+    {"backdrop above", 0.02f, 0.02f, 0.98f, 0.25f},
+    {"backdrop below", 0.02f, 0.75f, 0.98f, 0.98f},
+    {"backdrop at the left", 0.02f, 0.25f, 0.06f, 0.75f},
+    {"backdrop between", 0.43f, 0.25f, 0.58f, 0.75f},
+    {"backdrop at the right", 0.90f, 0.25f, 0.98f, 0.75f},
+};
+
+// Expects the scene's layout in the given colours; the label tells the frames of one test apart.
+void ExpectScene(const Png& png, std::array<int, 3> box, std::array<int, 3> picture,
+                 std::array<int, 3> backdrop, const std::string& label) {
+  EXPECT_TRUE(AllNear(png, kBox, box, 8)) << label;
+  // The picture has been through JPEG, hence the wider tolerance.
+  EXPECT_TRUE(AllNear(png, kPicture, picture, 12)) << label;
+  for (const Area& area : kBackdrop) EXPECT_TRUE(AllNear(png, area, backdrop, 8)) << label;
+}
+
 // Both depths are held to the same expected colours, so any precision lost at 16 bpp has to stay
 // within the tolerances.
 TEST(VantorSceneRender, WritesTheFrameIn16And32Bpp) {
@@ -144,12 +208,14 @@
     // A point 2% in from the top-left corner lies outside both objects, so only the backdrop
     // colour can show there.
     EXPECT_TRUE(Near(png.At(0.02f, 0.02f), {0, 0, 255}, 8)) << bpp << " bpp backdrop";
+    // Single samples miss holes and wrong sizes, so the areas around them are checked as well.
+    ExpectScene(png, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, std::string(bpp) + " bpp");
   }
 }
 
 // The range 0:2:1 should produce three files with five-digit frame numbers, and the invert overlay
-// should turn each colour into 255 minus itself: red becomes (0, 255, 255) and blue becomes (255,
-// 255, 0).
+// should turn each colour into 255 minus itself: red becomes (0, 255, 255), green becomes (255, 0,
+// 255) and blue becomes (255, 255, 0).
 TEST(VantorSceneRender, WritesASequenceAndDrawsOverlayPatterns) {
   LooseFiles files;
   WriteScene(files);
@@ -163,9 +229,36 @@
     ASSERT_TRUE(png.Read(dir + "/" + name)) << name;
     EXPECT_TRUE(Near(png.At(0.26f, 0.5f), {0, 255, 255}, 8)) << name << ": inverted red";
     EXPECT_TRUE(Near(png.At(0.02f, 0.02f), {255, 255, 0}, 8)) << name << ": inverted blue";
+    EXPECT_EQ(png.width, 320u) << name;
+    EXPECT_EQ(png.height, 240u) << name;
+    // Nothing in the scene moves, so each frame has the same layout.
+    ExpectScene(png, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, name);
   }
   // No fourth file may exist, so the range ends at frame 2 inclusive.
   EXPECT_FALSE(std::filesystem::exists(dir + "/frame00003.png"));
+}
+
+// The area check itself, on a small black frame made here: a single pixel that is off has to fail
+// it and be located, and an area without pixels must not pass.
+TEST(VantorSceneRender, AreaChecksSeeEveryPixel) {
+  Png png;
+  png.width = 8;
+  png.height = 4;
+  png.rgb.assign(8 * 4 * 3, 0);
+  const Area whole = {"whole", 0, 0, 1, 1};
+  EXPECT_TRUE(AllNear(png, whole, {0, 0, 0}, 0));
+  // The green channel of column 5, row 2.
+  png.rgb[(2 * 8 + 5) * 3 + 1] = 9;
+  EXPECT_TRUE(AllNear(png, whole, {0, 0, 0}, 9));
+  const ::testing::AssertionResult result = AllNear(png, whole, {0, 0, 0}, 8);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 32 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 5, row 2"), std::string::npos) << message;
+  // The left half ends before column 4, so the pixel in column 5 does not concern it.
+  EXPECT_TRUE(AllNear(png, {"left half", 0, 0, 0.5f, 1}, {0, 0, 0}, 8));
+  // Both 0.5 and 0.55 of 8 columns truncate to column 4, which leaves no pixel to check.
+  EXPECT_FALSE(AllNear(png, {"sliver", 0.5f, 0, 0.55f, 1}, {0, 0, 0}, 8));
 }
 
 // A 1280x1024 request has to make the tool exit nonzero; its stderr is discarded so the expected
